When a recorded page is replayed into a target smaller than its own size, as a screen view needs, rules of one pen width come out uneven: some cover one row of device pixels and others two, depending only on where they stand. With antialiasing, thin rules fade to grey. On a reduced page, level and upright rules of the same pen width should all have the same whole number of device pixels and still meet at their corners, and sloping rules should be at least one device pixel wide. Replay at full size or larger and the reported item bounds must stay as they are.

A RecordedPage keeps its rules in the printer's pixels, and replay() scales the painter so that the whole page fills the target. Each rule is then stroked with a pen whose width is item.penWidth in page pixels. At full size this is right, because every level or upright rule is a whole number of device pixels thick, wherever it stands. As soon as the target is smaller than the page, the edges fall anywhere inside the device's pixels, and nothing in the loop takes account of that.

Take a page of 1000 by 1000 pixels replayed into a target of 300 by 300, so that the scale is 0.3. A level rule with penWidth 4 at y = 10 covers the page from 8 to 12, which is 2.4 to 3.6 on the device. A painter without antialiasing fills the rows whose centres lie inside that band. Those centres are 2.5 and 3.5, so the rule is two rows thick.

The same pen at y = 21 covers 19 to 23, which is 5.7 to 6.9 on the device. Only the centre 6.5 lies inside, so this rule is one row thick. In a table, neighbouring rules that were recorded alike therefore look light and heavy by turns, and the reader may take the difference for a meaning that the form does not have.

With antialiasing the fault takes another shape. A rule with penWidth 1 is 0.3 of a device pixel wide at this scale, so it can only give its row about a third of full black. Whether a view of the program turns antialiasing on still has to be checked, but replay() accepts any painter, so the result should be sound in both modes.

The cure is to decide the thickness once per pen width, in whole device pixels, and to choose the position separately. For penWidth 4 at scale 0.3, the width of 1.2 rounds to 1, and the lower limit of one keeps the thinnest rules visible. The rule at y = 10 then fills row 3 and the rule at y = 21 fills row 6, one row each. The thickness no longer depends on where the rule stands.

I considered keeping the stroke and merely rounding the pen's width. That is not enough, because a stroke of exactly one device pixel whose middle lies at 6.3 still straddles two rows, and antialiasing would smear it over both. Turning antialiasing off inside replay() would not even out the one-row and two-row rules either, and it would roughen sloping rules. So I fill a rectangle whose edges lie on device pixel boundaries.

bounds() already holds the right arithmetic for this: half of the width goes before the rule's own pixel, and the rest, less one, goes after it. The same split applies to device pixels, so I move it into coveredPixels() and let both places call it. For bounds() the span and the pen width passed in are the ones it uses now, so its results do not change. Two copies of this split could drift apart, and then the reduced page and the reported rectangles would disagree about which side gets the extra pixel.

Corners need care, since a frame is made of separate rules that share end points. Each end point is mapped to the device and taken down to the pixel that contains it, and the rule includes the pixels of both ends. With a level rule from (100, 10) to (500, 10) and an upright one starting at (100, 10), the first covers columns 30 to 150 in row 3 and the second stands in column 30 from row 3 down. Both cover pixel (30, 3), so the corner is closed. The price is that a reduced rule may reach up to a pixel beyond its exact end, which is acceptable on a reduced page.

Floating-point noise could spoil this by turning a coordinate that should be exactly 30 into slightly less, so that the floor gives 29. I add a millionth of a pixel before taking the floor. I also order the end points by their smaller and larger coordinates instead of calling QRect::normalized(), which is meant for rectangles of negative width and would leave out the end pixels of a rule drawn from right to left. bounds() keeps its own call, because layouts and tests probably rest on its present results.

The pixel grid that matters is the device's, not the one of the painter's logical coordinates. The target may have a fractional offset, the caller may have set a transform, and a screen may have a pixel ratio other than 1. painter.deviceTransform(), read after the page's own translate and scale, covers all of these. The snapped rectangle is mapped back through the inverse, so the fill runs under the transform that is already set, and the text branch needs no change.

The thickness comes from one scale for both directions, the square root of the transform's determinant. A target whose proportions are rounded to whole pixels has slightly different horizontal and vertical scales, and with separate scales a level and an upright rule of the same pen could round to different widths. With one scale they cannot. On a strongly stretched target this is a compromise, but it still keeps equal pens equal.

Some rules cannot be fitted to the grid. A sloping rule has no edges along the pixels, and under a rotated painter even a level rule becomes sloping. These remain strokes, but on a reduced page their pen is at least 1 / scale page pixels wide, which makes one device pixel. A rule whose two ends coincide has no direction, so it also remains a stroke and does not suddenly become a dot.

Full size must remain exactly as it is, because that is what goes to paper. The printing calls in the program pass the page's own size as the target, so the scale is 1 and reduction() returns 1. Both new treatments require a value below 1, so a full-size or enlarged page takes the stroke with its present width and flat cap. A target without area gives a transform that has no inverse, and reduction() returns 1 there too, so no division by zero and no fill with a wrong inverse can occur.

A test should replay the 1000 by 1000 page into a white 300 by 300 image and count the black rows of the rules at y = 10 and y = 21, expecting one each, with antialiasing off and on. It should also check that the corner pixel (30, 3) is black, that a rule drawn from right to left covers the same pixels as its mirror image, and that a pen of width 10 gives three rows. A last case should replay at 1:1 and find the width-4 rule at y = 10 in rows 8 to 11, as bounds() reports.

@@ -3,7 +3,9 @@
  * the page fills a target rectangle. The canvas holds the pen, font and position and appends items
  * to the page its page number selects. It keeps only pointers to pages, so these must stay at
  * their addresses while it is in use. Measuring, item bounds and replay all get their font from
- * one helper, so a layout and its drawing use the same pixel size.
+ * one helper, so a layout and its drawing use the same pixel size. On a target smaller than the
+ * page, level and upright rules are fitted to the device's pixels, so that rules of one pen width
+ * look alike wherever they stand; at full size and above they are stroked as recorded.
  */
 #include "report/recordedpage.h"
 
@@ -15,11 +17,38 @@
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QTransform>
 #include <cmath>
 
 namespace tarvik {
 
 namespace {
+
+bool isLevel(const RecordedPage::Item &rule)
+{
+    return rule.from.y() == rule.to.y();
+}
+
+bool isUpright(const RecordedPage::Item &rule)
+{
+    return rule.from.x() == rule.to.x();
+}
+
+// The pixels a flat-capped rule covers when it runs along span: its width
+// spreads across the line's direction. Serves page pixels and device pixels
+// alike, so both put the odd pixel on the same side.
+QRect coveredPixels(const RecordedPage::Item &rule, const QRect &span, int width)
+{
+    // QRect includes its last pixel, hence the 1 taken off below: a level rule of width 4 at y =
+    // 10 covers rows 8 to 11.
+    const int before = width / 2;
+    const int after = width - before - 1;
+    if (isLevel(rule))
+        return span.adjusted(0, -before, 0, after);
+    if (isUpright(rule))
+        return span.adjusted(-before, 0, after, 0);
+    return span.adjusted(-before, -before, after, after);
+}
 
 // A font of the given size in points, as pixels of a device with dpiY pixels
 // per inch.
@@ -28,6 +57,47 @@
     // A point is 1/72 inch: 9 points at 300 dpi are 37.5, rounded to 38 pixels. The lower limit of
     // 1 keeps a tiny size from becoming 0 pixels.
     return fonts::pageFont(family, qMax(1, int(std::lround(pointSize * dpiY / 72.0))));
+}
+
+// The size of a page pixel in device pixels where the page is reduced, and 1
+// where it is not. One value for both directions, so that level and upright
+// rules of the same pen get the same width.
+qreal reduction(const QTransform &toDevice)
+{
+    // A target without area shows nothing, and its transform has no way back.
+    if (!toDevice.isInvertible())
+        return 1.0;
+    return qMin<qreal>(1.0, std::sqrt(std::abs(toDevice.determinant())));
+}
+
+// True for a rule whose edges run along the device's pixels.
+bool followsPixels(const RecordedPage::Item &rule, const QTransform &toDevice)
+{
+    // A rule that is both level and upright is a single point and has no direction.
+    return toDevice.type() <= QTransform::TxScale && isLevel(rule) != isUpright(rule);
+}
+
+// The device pixel that holds a point of the page.
+QPoint devicePixel(const QPoint &point, const QTransform &toDevice)
+{
+    const QPointF exact = toDevice.map(QPointF(point));
+    // The small addition keeps a 30 that was computed as 29.9999999999 in pixel 30.
+    return QPoint(int(std::floor(exact.x() + 1e-6)), int(std::floor(exact.y() + 1e-6)));
+}
+
+// The area to fill for a rule on a reduced page, in page coordinates: whole
+// device pixels, at least one across, with the pixels of both ends, so that
+// rules sharing an end point meet there.
+QRectF snappedRule(const RecordedPage::Item &rule, const QTransform &toDevice, qreal scale)
+{
+    const QPoint from = devicePixel(rule.from, toDevice);
+    const QPoint to = devicePixel(rule.to, toDevice);
+    // Ordered by hand: QRect::normalized() would leave out the end pixels of a rule drawn
+    // backwards.
+    const QRect span(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
+                     QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y())));
+    const int width = qMax(1, int(std::lround(rule.penWidth * scale)));
+    return toDevice.inverted().mapRect(QRectF(coveredPixels(rule, span, width)));
 }
 
 } // namespace
@@ -53,17 +123,8 @@
 QRect RecordedPage::bounds(const Item &item) const
 {
     if (item.kind == Item::Kind::Line) {
-        // A flat-capped rule: its width spreads across the line's direction.
         const QRect span = QRect(item.from, item.to).normalized();
-        // QRect includes its last pixel, hence the 1 taken off below: a level rule of width 4 at y
-        // = 10 covers rows 8 to 11.
-        const int before = item.penWidth / 2;
-        const int after = item.penWidth - before - 1;
-        if (item.from.y() == item.to.y())
-            return span.adjusted(0, -before, 0, after);
-        if (item.from.x() == item.to.x())
-            return span.adjusted(-before, 0, after, 0);
-        return span.adjusted(-before, -before, after, after);
+        return coveredPixels(item, span, item.penWidth);
     }
     const QFontMetrics metrics(fontAt(item.family, item.pointSize, dpiY_));
     return QRect(item.from, QSize(metrics.horizontalAdvance(item.text), metrics.height()));
@@ -78,10 +139,20 @@
     painter.translate(target.topLeft());
     painter.scale(target.width() / size_.width(), target.height() / size_.height());
     painter.setBrush(Qt::NoBrush);
+    // Read after the scaling above, so it leads from the page's pixels to the device's own, with
+    // the caller's transform and the screen's pixel ratio included.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = reduction(toDevice);
+    const bool reduced = scale < 1.0;
     for (const Item &item : items_) {
-        if (item.kind == Item::Kind::Line) {
+        if (item.kind == Item::Kind::Line && reduced && followsPixels(item, toDevice)) {
+            painter.fillRect(snappedRule(item, toDevice, scale), Qt::black);
+        } else if (item.kind == Item::Kind::Line) {
             QPen pen(Qt::black);
             pen.setWidth(item.penWidth);
+            // A sloping rule cannot follow the pixels, but it is at least one of them wide.
+            if (reduced)
+                pen.setWidthF(qMax<qreal>(item.penWidth, 1.0 / scale));
             // Flat caps end the rule at its end points; Qt's default square cap would lengthen it
             // past what bounds() reports.
             pen.setCapStyle(Qt::FlatCap);
